The time bar at a seat is one smooth blend from yellow-orange to red, so a player who glances at it cannot judge how much of the time is left. Give the bar a scale: marks at the quarters, with the one at half time standing out from the other two. Size, blend and border stay as they are, since the table's layout relies on the bar's width.

The time bar is tile 913, a picture `kTimeBarWidth` (220) pixels wide and 10 high. Each column gets one colour in which only the green part changes, falling from 208 at x 0 to 49 at x 219, and a `kBlack` frame goes around the result. Neighbouring columns differ by at most one step of green, so nothing inside the bar gives the eye a fixed point. The colour shows roughly whether it is early or late, but not whether half or a quarter of the bar remains.

I want marks in the picture itself, at x 55, 110 and 165, computed from `kTimeBarWidth` so that they follow the width if it ever changes. The middle mark runs from row 1 to row 8, and the outer two only from row 6 to row 8, so half time is recognisable without counting marks. `kBlack` suits them because the frame already uses it and it contrasts with every colour of the blend. It is also not the pure blue that plain tiles treat as transparent.

The other way would be to turn the blend into four flat colour bands. That would lose the gradual warning the blend gives, and the steps between the orange tones would still be weak. With the marks the drawing has three stages, so I move it into its own function, `TimeBar`, next to `LevelMark` and `Flame`, and `AddTableAndSeatArt` just registers what it returns. The order inside still matters: the columns fill the full height, so both the marks and the frame have to come after them.

Two pixels in column 55 show the effect. The blend gives that column a green of 168, so today it is `0xFFF0A820` in every row between the frame's top and bottom lines. With the marks, row 7 of column 55 becomes `0xFF101010`, while row 3 keeps `0xFFF0A820`. In column 110 the green is 128, so row 3 is `0xFFF08020` today and becomes `0xFF101010`, because the middle mark crosses that row. Columns without a mark keep their present colours.

The game room probably shows the remaining time by cutting the bar off at one side rather than by squeezing the picture; that still has to be checked, because squeezing would move the marks along with the bar. With cutting, the marks work from either side, except that a mark one pixel wide cannot be exactly symmetric in an even width: 55 columns lie left of the first mark and 54 lie right of the last. That is too little to matter on screen. `TableArt` offers no way to read a tile back, so a test has to look at the written pictures. It should pin the two pixels above, an unmarked neighbour such as column 54 in row 7, which stays `0xFFF0A920`, and the unchanged size of 220 x 10.

@@ -83,6 +83,26 @@
     return c;
 }
 
+// The whole bar, with marks at its quarters that let the remaining time be read at a glance.
+AssetCanvas TimeBar() {
+    AssetCanvas c(kTimeBarWidth, 10);
+    // Only green changes, from 208 at x 0 down to 49 at x 219, so the bar turns from yellow-orange
+    // to red. It never goes below zero, which keeps the shifted value inside its own byte.
+    for (int x = 0; x < kTimeBarWidth; ++x) {
+        const std::uint32_t g = static_cast<std::uint32_t>(0xD0 - x * 0xA0 / kTimeBarWidth);
+        c.line(x, 0, x, 9, 0xFF000000 | (0xF0u << 16) | (g << 8) | 0x20);
+    }
+    // The mark at half time crosses the bar; the other two are short ones at its lower edge.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int x = kTimeBarWidth * quarter / 4;
+        const int top = quarter == 2 ? 1 : 6;
+        c.line(x, top, x, 8, kBlack);
+    }
+    // The columns fill the full height, so the frame has to come after them.
+    c.frameRect({0, 0, kTimeBarWidth, 10}, kBlack);
+    return c;
+}
+
 // The outer and middle ellipses sway together by -1 to 2 pixels while their tops move with periods
 // of three and two frames; the bright core stands still. Frame 5 has sway 0 and tops at 7 and 12.
 // At the widest sway the flame just reaches the tile's right edge, 20.
@@ -155,16 +175,7 @@
     for (int level = 1; level <= 10; ++level)
         art.plain(TableTil::T08, 329 + level, LevelMark(level));
 
-    AssetCanvas bar(kTimeBarWidth, 10);
-    // Only green changes, from 208 at x 0 down to 49 at x 219, so the bar turns from yellow-orange
-    // to red. It never goes below zero, which keeps the shifted value inside its own byte.
-    for (int x = 0; x < kTimeBarWidth; ++x) {
-        const std::uint32_t g = static_cast<std::uint32_t>(0xD0 - x * 0xA0 / kTimeBarWidth);
-        bar.line(x, 0, x, 9, 0xFF000000 | (0xF0u << 16) | (g << 8) | 0x20);
-    }
-    // The columns fill the full height, so the frame has to come after them.
-    bar.frameRect({0, 0, kTimeBarWidth, 10}, kBlack);
-    art.plain(TableTil::T08, 913, bar);
+    art.plain(TableTil::T08, 913, TimeBar());
     for (int frame = 0; frame < 8; ++frame) art.alpha(TableTil::Tga, 25 + frame, Flame(frame));
 
     // Last-action labels, the frames that lead to them and the pot markers.
